The restart handling in UnattendedRunView::Finish is hard to follow: it checks summary.restartNeeded twice and sets a mutable started flag inside a nested branch. Make the possible outcomes easy to read, with the same log messages, restart behaviour and values passed to run.Finish.

UnattendedRunView::Finish mixes two jobs: closing the run's log and deciding about a restart. The decision starts from started = false, tests summary.restartNeeded together with forceRestart, may overwrite started, and then tests summary.restartNeeded again in the else-if just to log that no restart follows. A reader has to combine both conditions to see that there are really four outcomes: no restart needed, needed but not forced, forced and accepted, forced and refused.

I will move the decision for a needed restart into a file-local function that takes the run and the TWinReboot and returns whether the request was accepted. Each outcome then ends in its own return, and Finish keeps a single const started, computed as summary.restartNeeded && RestartIfForced(run, reboot_). Merely nesting the two branches under one restartNeeded test would remove the repeated condition, but it would leave the mutable flag and add another level of indentation. A private member function would need a class declaration for something that only needs two references.

Take restartNeeded true, forceRestart true and a RestartWindows(2) that returns false. Today the log gets the /forcerestart line and then the line saying the restart could not be started, and run.Finish receives true and false. The new code writes the same two lines in the same order and passes the same values. With restartNeeded true and forceRestart false, both versions log only that a restart is required and will not be done, and started is false. With restartNeeded false, the && short-circuits, so nothing about a restart is logged and no request is made, even if /forcerestart was given.

The order matters: the announcement has to be logged before RestartWindows is called, since Windows may begin shutting down once it accepts the request. The failure report still comes first and run.Finish still comes last. A test can safely pin down the unforced and not-needed cases through the log text. RestartWindows is not virtual, so the forced cases would need a replaceable restart call to be tested without risking a real restart.

@@ -36,6 +36,18 @@
     for (const char* name : {"fraTitle", "fraReadme", "grpMessage", "grpSetupFolder", "grpOption", "fraSelectType"})
         main.SetVisible(name, panel && std::string(name) == panel);
     ProcessMessages();
+}
+
+// Does a needed restart only when /forcerestart was given; true when Windows accepted the request.
+bool RestartIfForced(UnattendedRun& run, TWinReboot& reboot) {
+    if (!run.Options().forceRestart) {
+        run.Log("完了するにはWindowsの再起動が必要です。再起動はしません。");
+        return false;
+    }
+    run.Log("Windowsを再起動します（/forcerestart）。");
+    if (reboot.RestartWindows(2)) return true;
+    run.Log("Windowsの再起動を開始できませんでした。");
+    return false;
 }
 
 }  // namespace
@@ -163,16 +175,7 @@
     UnattendedRun& run = Unattended();
     // The failure report is logged under its heading only when there is one.
     if (!summary.failureReport.empty()) run.Log("[失敗の詳細]\r\n" + summary.failureReport);
-    bool started = false;
-    // Restarts only when the run needs it and /forcerestart was given. started records whether the
-    // request was accepted and goes to run.Finish.
-    if (summary.restartNeeded && run.Options().forceRestart) {
-        run.Log("Windowsを再起動します（/forcerestart）。");
-        started = reboot_.RestartWindows(2);
-        if (!started) run.Log("Windowsの再起動を開始できませんでした。");
-    } else if (summary.restartNeeded) {
-        run.Log("完了するにはWindowsの再起動が必要です。再起動はしません。");
-    }
+    const bool started = summary.restartNeeded && RestartIfForced(run, reboot_);
     run.Finish(summary.failures, summary.restartNeeded, started);
     // Nobody chose, so the caller gets NobodyAsked rather than a default choice.
     return FinalAnswer::NobodyAsked;
